A test that wants to kill the probe at each write of a kill point cannot learn how many writes there are. Let N 0 run the whole send and report that number after the result. An N that is negative or not a number should count as bad use.

The probe takes a kill point and an N, and the file hook compares ++matchingWrites with N on each matching write. The hook therefore already knows how many writes the send makes to the chosen file, but that number is lost when the process ends. A test can only guess N. If its guess is too high, the probe reaches its normal end and prints the same "result R" line as an undisturbed run, so writes added to or removed from the send go unnoticed.

N 0 is the natural request for the count. Since matchingWrites is incremented before the comparison, it is never 0 there, and such a run already goes to the end without a kill. All that is missing is the output, so main prints "writes W" after the result line. I considered printing the count whenever a kill point is given, but that would change the output of runs that pass a positive N and survive. A separate mode word would need its own argument form, although N already has an unused value. The hook still writes matchingWrites during the send, and main reads it only after SendQueueSmtp has returned, so the comment on the variable has to say that.

Giving 0 a meaning makes the parsing of N matter more. toInt returns 0 for text that is not a number, so a typing mistake would silently become a counting run. A negative N can never match either. Both now exit with 2, the code for bad use. For "hdx 0" and a successful send with three matching writes, the probe prints only "result 1" today; with the change it prints "result 1" and then "writes 3", still with exit code 0. For "hdx x" it runs the whole send today, and with the change it returns 2 before the send starts.

A test should pin down that N 0 gives a positive count for a send with a waiting message, that N equal to this count ends in SIGKILL on an equally prepared data folder, and that N one higher reaches the normal end. The folder has to be prepared afresh for each run, because a completed send probably empties the outbox. The count line also appears when the send fails, so a test should check the result before it trusts the number.

@@ -7,7 +7,9 @@
 // use. With KILL-POINT the probe kills itself with SIGKILL just before a file write: "copy" the
 // N-th write to the sent folder's ".mbx" (its message went and is journalled, its copy not yet
 // stored), "hdx" or "ctx" the N-th write to the outbox's index or status file (the outbox's
-// update after the messages went).
+// update after the messages went). With N 0 it does not kill itself: the send runs to its end and
+// a second line, "writes W", gives the number of writes the kill point had, so that a test can
+// try every N from 1 to W.
 #include "foundation/busy_state.h"
 #include "platform/file.h"
 #include "platform/modal.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Read and written by the file hook only, on the sending thread.
+// Counted by the file hook on the sending thread; main reads it once the send has returned.
 int matchingWrites = 0;
 
 bool InstallKillPoint(const QString& point, int n, const CComInfo& job)
@@ -70,12 +72,19 @@
     std::unique_ptr<CComInfo> job = peers::MakeSendJob();
     if (!job)
         return 2;
-    if (arguments.size() == 5 && !InstallKillPoint(arguments[3], arguments[4].toInt(), *job))
-        return 2;
+    int killAt = 0;
+    if (arguments.size() == 5) {
+        bool isNumber = false;
+        killAt = arguments[4].toInt(&isNumber);
+        if (!isNumber || killAt < 0 || !InstallKillPoint(arguments[3], killAt, *job))
+            return 2;
+    }
     CMailOutboxServices outbox;
     SetOutboxServices(&outbox);
     CMainFrame frame;
     const int result = frame.SendQueueSmtp(job.get());
     std::printf("result %d\n", result);
+    if (arguments.size() == 5 && killAt == 0)
+        std::printf("writes %d\n", matchingWrites);
     return result == 1 ? 0 : 1;
 }
